Writing to the product cache costs the same whether or not the data differs. Saving a full catalogue deletes and re-inserts all of the store's rows even when one price moved. A delta or patch that brings a product back with identical text still rewrites its row and names it as changed, so readers decode it again.

Make product cache writes touch only rows that really differ, and name only those products in a per-product productCacheEdited. Stored contents and order must come out as today. The store's cached time still moves, and a full save is still announced as whole.

The product cache keeps one row per product, and the comment at the top promises that an edit costs only the products it names. That is true as far as it goes, but being named is not the same as being different. None of the write paths compares the new text with the text the row already holds, so a product that comes back identical is paid for in full.

The largest case is `replaceProducts`. It starts with a DELETE for the whole store and then inserts each product of the list. Take a stored list p1, p2, p3 and a new list in the same order where only p2 has another price. Today that is three rows deleted and three inserted, of which two are exact copies of what was there. On a catalogue of many thousands of products, nearly all of the work can be of that kind.

The merge branch of the delta has the same gap on a smaller scale. It calls `storedProduct` for each incoming product, but uses the answer only to choose between `updateProduct` and `insertProduct`. The stored text is already in hand at that point and is thrown away. The product is then appended to `edit.products` whatever happened. `patchProductCache` repeats the same test and the same unconditional write.

`editProducts` also has both texts at hand: `stored` before the change and `text` after it. If the row holds {"id":"p1","name":"Tea"} and the field patch sets name to Tea, the two texts are the same bytes. Today the row is updated and p1 is announced. With a comparison, the row stays as it is and p1 is left out of the announced products.

The announcement matters as much as the disk write. `ProductCacheEdit` exists for readers that keep a decoded copy, and each product it names is one they probably decode again. The comment at the top says that each write hands over the products it changed, so leaving out identical ones brings the behaviour closer to that sentence. Their copy stays correct, because the stored text is the one they already have.

I compare bytes, not parsed values. A byte comparison cannot be wrong about what is stored: if it says equal, skipping the write leaves exactly the row that the write would have produced. Comparing parsed JSON would need a parse of each stored row and would raise questions about key order and number forms. A row whose text differs only in spacing is still written, as it is today.

For the full replace I considered turning it into a merge, with removed products deleted and new ones appended after the last position. That would leave gaps in the positions where today's code numbers by list index, and it could not express a reordered list. Instead I work out the place and text each id should have, read the store's rows once, and sort them into three groups. A row at its place with the right text stays. A row at its place with another text gets `updateProduct`. A row that is gone from the list, or sits at another place, is deleted, and is inserted again if the list still has it.

The order of those steps is deliberate. The rows are read to the end, and the SELECT statement is released, before anything is written, so the table does not change under a running query. Deletes come before inserts, so no two rows share a position along the way. I do not know whether the schema has a unique index on position, and this order works either way.

Repeated ids need care, because the present INSERT handles them through ON CONFLICT: the first place is kept, the last text wins, and `position++` still counts the repeat. For a list of a with text x, then b, then a with text y, then c, today's result is a at 0 with text y, b at 1 and c at 3. I build the same result in the lookup by taking the list index at the first sight of an id and replacing only the text later. A set of ids that already have a row then keeps the insert loop from adding a second time.

Some lists gain nothing. If p1 is dropped from the front of p1, p2, p3, then p2 moves from 1 to 0 and p3 from 2 to 1, so no row stays in place. In that case a single DELETE for the store is better than one per product, so I keep that statement for when no row stands. The first save of a store takes the same path, with nothing to delete. The extra cost is one read of the store's rows, which I expect to be well below the cost of rewriting them, though that is worth measuring on a large catalogue.

I keep the full replace announced as whole, even when it wrote one row or none. A reader is told to read everything of the store again, and callers may rely on that after a full save. Naming single products there would be a larger change of contract, and it would not work for reordered lists. The gain in this path is therefore in storage work only.

The store's own row needs a decision too. In `editProducts`, an empty `edit.products` currently means that no named product was found and readable, and then nothing is committed. Once identical products are left out, an empty list could also mean that they were found and already right. I track that separately with `held`, so the cached time still becomes now and the edit still goes out, possibly with no products in it. A delta whose lists are empty already produces such an edit, so readers should cope with it, but that is worth checking.

Two small helpers keep this in one place. `putProduct` holds the choice between leaving, updating and appending, and serves both the delta and `patchProductCache`. It asks for the next position only when a product is really new, which keeps the single patch as cheap as today and saves the delta a query when it brings no new product. `deleteProduct` answers whether a row went away. The replace needs the same DELETE that the delta and `removeFromProductCache` already spell out, so all three share it.

A test should save a list, save it again with one text altered, one product gone from the end and one added, and check the loaded list against the new one. Others should cover a reordered list and a list with a repeated id. For the announcements, a delta with one identical and one altered product should name only the altered one, and a field patch that sets the value already there should name none while the cached time still moves. A product listed as both changed and deleted must still end up removed, because the deletions run after the merge.

@@ -3,8 +3,10 @@
 // A store's catalogue is one row per product (product_cache_items) beside the store's row
 // (product_cache: when it was cached, and its delta cursor). Every edit reads and writes only
 // the products it names, so a sale's stock patch costs one product whatever the size of the
-// catalogue; only a full replace rewrites the store's rows. A product an edit changes is parsed
-// and written again with its keys in their stored order; every other keeps its exact text.
+// catalogue; only a full replace reads the store's rows, and it writes those that differ from
+// the new list. A product an edit changes is parsed and written again with its keys in their
+// stored order; every other keeps its exact text. A product that comes out with the very text
+// it already has is not written, and a per-product edit does not name it as changed.
 // Each edit is one job in one transaction on the database's single worker, so overlapping
 // edits of one store (a sale's stock patch, an upsert, a delta merge) run one after the other
 // and none is lost. Each write hands the products it changed, as stored, to the readers that
@@ -107,20 +109,90 @@
         .run();
 }
 
+// Answers whether the store had the product.
+bool deleteProduct(SqliteConnection &db, const QString &storeId, const QString &productId)
+{
+    db.prepare("DELETE FROM product_cache_items WHERE store_id = ?1 AND product_id = ?2")
+        .bindAll(storeId, productId)
+        .run();
+    return db.changes() > 0;
+}
+
+// Stores one product: a known one keeps its place and is written only when its text differs; a
+// new one goes to `next` (looked up when first needed), which then moves on. Answers whether a
+// row was written.
+bool putProduct(SqliteConnection &db, const QString &storeId, const Incoming &product, std::optional<qint64> &next)
+{
+    if (const std::optional<QByteArray> stored = storedProduct(db, storeId, product.id)) {
+        if (*stored == product.text)
+            return false;
+        updateProduct(db, storeId, product.id, product.text);
+        return true;
+    }
+    if (!next)
+        next = nextPosition(db, storeId);
+    insertProduct(db, storeId, product.id, (*next)++, product.text);
+    return true;
+}
+
+// The row a product of a full list must have.
+struct Placed {
+    qint64 position = 0;
+    QByteArray text;
+};
+
 // Replaces the store's products with the list, in its order; a repeated id keeps its first
-// place with its last text.
+// place with its last text. Rows that already have their place and text are left alone. The
+// edit is whole all the same: the readers read the store again.
 void replaceProducts(JobScope &scope, const QString &storeId, const QList<Incoming> &products)
 {
-    scope.db.prepare("DELETE FROM product_cache_items WHERE store_id = ?1").bindAll(storeId).run();
-    qint64 position = 0;
+    QHash<QString, Placed> wanted;
+    wanted.reserve(products.size());
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const Incoming &product = products.at(i);
+        auto it = wanted.find(product.id);
+        if (it == wanted.end())
+            wanted.insert(product.id, Placed{i, product.text});
+        else
+            it->text = product.text;
+    }
+
+    QSet<QString> standing; // at their place already
+    QStringList outdated;   // of those, the ones with another text
+    QStringList misplaced;  // at another place, or not in the list
+    {
+        // Read to the end before the first write: the table must not change under the query.
+        SqliteStatement rows = scope.db.prepare("SELECT product_id, position, payload_json "
+                                                "FROM product_cache_items WHERE store_id = ?1");
+        rows.bindAll(storeId);
+        while (rows.step()) {
+            const QString id = rows.text(0);
+            const auto it = wanted.constFind(id);
+            if (it == wanted.cend() || it->position != rows.int64(1)) {
+                misplaced.append(id);
+                continue;
+            }
+            standing.insert(id);
+            if (rows.utf8View(2) != QByteArrayView(it->text))
+                outdated.append(id);
+        }
+    }
+
+    // Deleted before anything is inserted: no two rows ever share a place.
+    if (standing.isEmpty()) {
+        scope.db.prepare("DELETE FROM product_cache_items WHERE store_id = ?1").bindAll(storeId).run();
+    } else {
+        for (const QString &id : misplaced)
+            deleteProduct(scope.db, storeId, id);
+    }
+    for (const QString &id : outdated)
+        updateProduct(scope.db, storeId, id, wanted.constFind(id)->text);
     for (const Incoming &product : products) {
-        scope.db
-            .prepare("INSERT INTO product_cache_items (store_id, product_id, position, payload_json) "
-                     "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (store_id, product_id) DO UPDATE SET "
-                     "payload_json = excluded.payload_json")
-            .bindAll(storeId, product.id, position++)
-            .bindUnowned(4, product.text)
-            .run();
+        if (standing.contains(product.id))
+            continue;
+        standing.insert(product.id);
+        const Placed &placed = *wanted.constFind(product.id);
+        insertProduct(scope.db, storeId, product.id, placed.position, placed.text);
     }
     scope.edits.append(ProductCacheEdit{storeId, true, {}});
 }
@@ -149,8 +221,9 @@
 }
 
 // The common shape of the per-product edits: nothing happens without the store's row;
-// otherwise each named product the cache holds is changed and written back, and when any was,
-// the row's time becomes now (its cursor stays).
+// otherwise each named product the cache holds is changed, and written back when its text came
+// out different. When any was held, different or not, the row's time becomes now (its cursor
+// stays).
 template <typename T>
 bool editProducts(JobScope &scope, const QString &storeId, qint64 now, const QHash<QString, T> &byId,
                   const std::function<void(OrderedJson &, const T &)> &change, int productCacheBit)
@@ -159,6 +232,7 @@
     if (!hasStoreRow(scope.db, storeId))
         return false;
     ProductCacheEdit edit{storeId, false, {}};
+    bool held = false;
     for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
         const std::optional<QByteArray> stored = storedProduct(scope.db, storeId, it.key());
         if (!stored)
@@ -166,12 +240,15 @@
         std::optional<OrderedJson> product = parsedObject(*stored);
         if (!product)
             continue;
+        held = true;
         change(*product, it.value());
         const QByteArray text = product->toJson();
+        if (text == *stored)
+            continue;
         updateProduct(scope.db, storeId, it.key(), text);
         edit.products.append({it.key(), text});
     }
-    if (edit.products.isEmpty())
+    if (!held)
         return false;
     touchStoreRow(scope.db, storeId, now);
     transaction.commit();
@@ -352,22 +429,15 @@
                 replaceProducts(scope, storeId, kept);
             } else {
                 // Merged by id: a known product keeps its place, a new one goes to the end; only
-                // these rows are written.
+                // the rows that come out different are written, and named in the edit.
                 ProductCacheEdit edit{storeId, false, {}};
-                qint64 next = nextPosition(scope.db, storeId);
+                std::optional<qint64> next;
                 for (const Incoming &product : incoming) {
-                    if (storedProduct(scope.db, storeId, product.id)) {
-                        updateProduct(scope.db, storeId, product.id, product.text);
-                    } else {
-                        insertProduct(scope.db, storeId, product.id, next++, product.text);
-                    }
-                    edit.products.append({product.id, product.text});
+                    if (putProduct(scope.db, storeId, product, next))
+                        edit.products.append({product.id, product.text});
                 }
                 for (const QString &id : deletedIds) {
-                    scope.db.prepare("DELETE FROM product_cache_items WHERE store_id = ?1 AND product_id = ?2")
-                        .bindAll(storeId, id)
-                        .run();
-                    if (scope.db.changes() > 0)
+                    if (deleteProduct(scope.db, storeId, id))
                         edit.products.append({id, std::nullopt});
                 }
                 scope.edits.append(std::move(edit));
@@ -443,14 +513,14 @@
             SqliteTransaction transaction(scope.db);
             if (!hasStoreRow(scope.db, storeId))
                 return false;
-            if (storedProduct(scope.db, storeId, *id))
-                updateProduct(scope.db, storeId, *id, text);
-            else
-                insertProduct(scope.db, storeId, *id, nextPosition(scope.db, storeId), text);
+            ProductCacheEdit edit{storeId, false, {}};
+            std::optional<qint64> next;
+            if (putProduct(scope.db, storeId, Incoming{*id, text}, next))
+                edit.products.append({*id, text});
             touchStoreRow(scope.db, storeId, now);
             transaction.commit();
             scope.written |= bit;
-            scope.edits.append(ProductCacheEdit{storeId, false, {{*id, text}}});
+            scope.edits.append(std::move(edit));
             return true;
         },
         bit);
@@ -464,10 +534,7 @@
     auto job = run<bool>(
         [=](JobScope &scope) {
             SqliteTransaction transaction(scope.db);
-            scope.db.prepare("DELETE FROM product_cache_items WHERE store_id = ?1 AND product_id = ?2")
-                .bindAll(storeId, productId)
-                .run();
-            if (scope.db.changes() == 0)
+            if (!deleteProduct(scope.db, storeId, productId))
                 return false;
             touchStoreRow(scope.db, storeId, now);
             transaction.commit();
